A failure while an observation benchmark handles its input should cost only that one benchmark. Today a temporary file that cannot be reopened is still passed to the reader as a null stream, and an input fault thrown by the reader ends the whole run, so the remaining benchmarks are lost and the temporary file stays behind. Such a benchmark should be reported as skipped with the reason, including the line when the fault has one, and its temporary file removed. An interrupted or partial write should be continued, and a failed close should count as not written.

Both file benchmarks, BM_ReadMinuteYear and BM_ReadMinuteYearRose, open the temporary file by name in every pass, pass the result to ReadObservations and then to std::fclose. Neither loop looks at what std::fopen returned. If the process is out of descriptors, or something cleans up the temporary directory during the run, file is null. The reader then gets a null stream, and so does std::fclose, which is undefined behaviour and most likely a crash.

The second gap is exceptions. ReadObservations reports a fault by throwing InputError, and a read error on the stream arrives the same way. Nothing in the two loops or in BM_ReadStationRecords catches it, so it leaves the benchmark function and probably terminates the program. The benchmarks still to come are then never measured. In the two file benchmarks the unlink(path) after the loop is never reached either, so about 20 MB stays on disk.

The setup code already shows the intended behaviour: a text that cannot be written leads to state.SkipWithError, an unlink and a return. I want the timed part to follow the same rule. A failed pass marks the benchmark as skipped with a reason, the loop is left, and control reaches the existing unlink. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the function that does one pass has to tell its caller whether it succeeded.

Since both loops have the same body apart from the options, I put the pass into one function, ReadFilePass. It opens the file, reads it, sets rows, and closes the stream on both the normal and the InputError path. The alternative is to write the null check and the try block twice, and two copies of error handling drift apart easily. The comment explaining that rows is set and not added up moves along with the assignment, because it stays true there.

What is measured has to stay the same. Opening, reading and closing remain inside the timed loop, and BM_ReadMinuteYear still passes {} in each pass, so default options are built as often as before. The additions are a function call, a null test and a try block that costs practically nothing when nothing is thrown. Against a pass over 525,600 rows that should disappear in the noise, and the figures should stay comparable with earlier ones.

InputError carries a line number besides its message, with 0 meaning a fault of the file as a whole. The message alone would be hard to use here, because the text is generated and removed afterwards. FaultText therefore puts the line in front when there is one. A fault on line 7 with the message "bad speed" becomes "line 7: bad speed", while the same message with line 0 stays "bad speed". Under the present lines neither text reaches the benchmark's report, since the exception is not caught in the benchmark.

BM_ReadStationRecords reads from memory, so it has no file to open or remove, but ReadObservationText calls the same reader and lets InputError through. A try block around that one call is enough. The exception has already left the timing loop by the time it is caught, so there is nothing to break out of. The benchmark's own name tells which form was being read, so the message does not need to repeat it.

Writing has a related weakness. Both benchmarks call write once and treat any count other than text.size() as failure. Refusing to measure a truncated file is right, but a short count does not mean that the rest cannot be written. Suppose write takes 4,096 bytes of the text and returns because a signal arrived. The present comparison fails and the benchmark is skipped with "temporary file not written". With a loop, those 4,096 bytes are dropped from the front of the view and the next call continues after them, so the benchmark runs on the whole text.

The loop has to end in every case. A positive count shortens the text, a result of -1 with errno equal to EINTR tries again, and anything else stops it as a failure. That includes a result of 0 for a text that is not empty, which could otherwise repeat for ever. On a full disk the first call may write part of the text, and the next returns -1 with ENOSPC, so the benchmark is still skipped with the same message as today.

The result of close is ignored in both places at present, although some file systems report a delayed write error only there. WriteAndClose closes the descriptor in every case and returns true only if the whole text was written and close returned 0. The caller then needs just one branch, which skips, unlinks and returns. It also makes the stored outcome in the rose benchmark unnecessary, since one close serves success and failure inside the function.

I catch InputError and not std::exception. InputError is how the reader reports faults in its input, whereas something like std::bad_alloc says that the process itself is in trouble, and carrying on with further measurements would be doubtful. One consequence deserves attention: a fault that used to abort the program now appears as a skipped benchmark, and the exit status is probably that of a normal run. A script that relied on the abort has to look at the reported errors instead.

A check by hand should cover three things. An ordinary run should still show 525,600 for rows in both file benchmarks. Removing the temporary file during a run should give "temporary file not opened" for that benchmark while the later ones still run. A deliberately damaged row in the generated text should give a skipped benchmark whose message starts with the line, provided the reader attaches one to that fault, and no file should be left in the temporary directory.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,55 @@
     return text;
 }
 
+// Writes the whole text and closes the file, whatever the outcome. A short or interrupted write is
+// gone on with; false when the file takes no more, since the rates are reckoned from the whole
+// text's bytes.
+bool WriteAndClose(int fd, std::string_view text)
+{
+    bool whole = true;
+    while (whole && !text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            whole = false;
+    }
+    // Some file systems tell of a failed write only here.
+    return close(fd) == 0 && whole;
+}
+
+// The fault's message, after its line unless it is one of the input as a whole (line 0).
+std::string FaultText(const InputError& error)
+{
+    if (error.Line() == 0)
+        return error.what();
+    return "line " + std::to_string(error.Line()) + ": " + error.what();
+}
+
+// One timed pass: opens the file, reads it and closes it. False when that failed: the benchmark is
+// then marked as skipped with the reason, and the caller must leave its loop.
+bool ReadFilePass(benchmark::State& state, const char* path, const ObservationOptions& options, std::uint64_t& rows)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        state.SkipWithError("temporary file not opened");
+        return false;
+    }
+    bool done = false;
+    try {
+        const MonthlyWinds winds = ReadObservations(file, options);
+        // Set, not added up, so the counter shows the rows of one reading however many passes are
+        // run.
+        rows = winds.Counts.Read;
+        benchmark::DoNotOptimize(winds.Months.data());
+        done = true;
+    } catch (const InputError& error) {
+        state.SkipWithError(FaultText(error).c_str());
+    }
+    std::fclose(file);
+    return done;
+}
+
 // Times the whole way from opening the file to the monthly figures; making and writing the text
 // stays outside the loop.
 void BM_ReadMinuteYear(benchmark::State& state)
@@ -55,24 +107,15 @@
         return;
     }
     const std::string text = MinuteYearFile();
-    // A short write counts as a failure too, since the rate below is reckoned from the whole
-    // text's bytes.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAndClose(fd, text)) {
         state.SkipWithError("temporary file not written");
-        close(fd);
         unlink(path);
         return;
     }
-    close(fd);
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path, "rb");
-        const MonthlyWinds winds = ReadObservations(file, {});
-        std::fclose(file);
-        // Set, not added up, so the counter shows the rows of one reading however many passes are
-        // run.
-        rows = winds.Counts.Read;
-        benchmark::DoNotOptimize(winds.Months.data());
+        if (!ReadFilePass(state, path, {}, rows))
+            break;
     }
     // Removed only now, as each pass opens the file by its name.
     unlink(path);
@@ -93,10 +136,7 @@
         return;
     }
     const std::string text = MinuteYearFile();
-    // The outcome is kept so that one close serves both success and failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
+    if (!WriteAndClose(fd, text)) {
         state.SkipWithError("temporary file not written");
         unlink(path);
         return;
@@ -107,11 +147,8 @@
     options.Rose->By = state.range(0) ? RosePanelKind::Month : RosePanelKind::None;
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path, "rb");
-        const MonthlyWinds winds = ReadObservations(file, options);
-        std::fclose(file);
-        rows = winds.Counts.Read;
-        benchmark::DoNotOptimize(winds.Months.data());
+        if (!ReadFilePass(state, path, options, rows))
+            break;
     }
     unlink(path);
     state.counters["rows"] = static_cast<double>(rows);
@@ -187,7 +224,12 @@
 {
     // The text is complete before the timed loop starts, and is read from memory, so no file
     // access is in these figures.
-    ReadObservationText(state, StationRecordsFile(form));
+    try {
+        ReadObservationText(state, StationRecordsFile(form));
+    } catch (const InputError& error) {
+        // Only this form is skipped; the benchmarks after it still run.
+        state.SkipWithError(FaultText(error).c_str());
+    }
 }
 // The second argument only names the run and must be an identifier, hence isd_lite; the string is
 // what StationRecordsFile compares, hyphen included.
